The TemplateFiller tests check hostile values, but they skip several boundary inputs that the filler documents rules for. Please cover comment and CDATA delimiters, character references, unpaired angle brackets and an empty body in a filled row. Also cover an empty string as opposed to an absent value, the order of several missing names, the smallest and largest 64-bit ids, a template without placeholders, the control characters XML forbids, and text values whose direction marks do not pair up. A regression in any of these could break a row or reorder the words around a member's name. The filler itself should not change.

The filler promises that whatever a member types is shown as typed and that nothing in a value affects the template around it. The present tests sample that promise with a handful of inputs. The samples are good, but several inputs that sit right on a documented boundary have no check. These are the inputs that a later rewrite of the escaping or the scanning would most easily get wrong, so I want them pinned in the tests, with the filler left alone.

The hostile table is the natural home for the markup cases, because its loop already compares the plain text with nick plus body. Its comment names printf markers, placeholders in values, raw markup, quotes that close an attribute, existing entities, and newlines with an emoji. It does not name comment or CDATA delimiters, character references or a bracket without a partner. For example, a nick of "&#60;b&#62;" has to come back as those same characters. If the ampersand were left alone because it seemed to start a valid reference, the reader would see "<b>" instead. An empty body belongs there too: the row should then show only the nick.

The one-pass test checks a single absent name, "9", and expects it in `missing`. That leaves two questions open. The first is whether an empty string counts as a value, and the header answers it: only a placeholder without a value is reported. The second is the order when several names are absent, which the header gives as template order. A template of "[{z}][{empty}][{a}]" with only "empty" supplied, as an empty QString, settles both. The text becomes "[][][]" and `missing` holds "z" and then "a". I choose "z" before "a" on purpose, because a sorted result would otherwise pass unnoticed.

That same text also shows that an empty value brings no isolate marks with it. BidiIsolation::isolated documents that empty stays empty, so a pair of invisible marks between the brackets would be a fault. Comparing the whole string catches it, whereas a check on plainText() would not, since plainText() leaves isolate marks out.

For integers, the present check uses 9007199254740993, which catches a detour through double because that type cannot hold the number exactly. It says nothing about the sign or the ends of the range. Filling "{n}" with the minimum and maximum of qint64 should give "-9223372036854775808" and "9223372036854775807". The minimum matters most, because code that negates a number before printing its digits overflows on exactly that value. I take both from std::numeric_limits, which needs the `<limits>` header, and I write the expected digits out so that the test does not repeat the conversion it is checking.

A template without placeholders is the remaining boundary in that test. It should report no names, match an empty name list in namesExactly(), and come back unchanged even when the caller passes a value it does not use. I keep a "{}" in that template, so the check also confirms that a lone pair of braces is not taken for a name with no characters.

The escape test drops U+0001 and U+001F and keeps tab and newline. Those two characters are the first and last after U+0000, so a range check with a hole in it, or one that forgets U+0000, could still pass. I could list a few more characters by hand, but a loop over the codes below 0x20 is shorter and leaves no gap in that range. It skips tab, newline and carriage return, which XML allows, and expects "ab" from "a", the character and "b". Each failure prints the code, since the character itself would be invisible in the output.

Direction marks need a test of their own, because some of them are dropped or added and the "shown as typed" rule of the hostile table does not fit them. Take the value "a", U+2069, "b". If the filler merely wrapped it, the result would be U+2068, "a", U+2069, "b", U+2069, and the isolate would end before "b". The documented rule drops the stray mark, so the expected text is U+2068, "ab", U+2069. The other cases are a stray U+202C, an isolate left open, and an isolate left open inside an embedding, where the closing marks must come innermost first.

I write the expected runs out as literals and do not call BidiIsolation::isolated for them. The filler is documented as using that function, so a comparison against it would agree with itself even if the balancing broke. The template also puts the same value in a title attribute, where it must go in untouched, because balancing applies only to text. The full filled string therefore pins both treatments at once, and plainText() then confirms that the parsed row reads correctly with the following word in place.

These expectations follow from the rules stated for TemplateFiller and BidiIsolation, so they should hold for the filler as it stands. I leave out lone surrogates and carriage returns, because the exact treatment of those would probably need a look at the implementation first. The new test goes ahead of the one on isolated text values, which keeps the existing tests in their present order and their checks intact.

@@ -12,6 +12,8 @@
 #include "platform/framework/styledtext/StyledText.h"
 #include "platform/kit/BidiIsolation.h"
 
+#include <limits>
+
 namespace {
 
 using TemplateFillerTest = FrameworkTest;
@@ -32,8 +34,14 @@
 {
     // Each case aims at a different layer: printf or QString::arg markers, placeholders inside
     // values (which a second pass would expand), raw markup, quotes that close the attribute, text
-    // that is already an entity, and newlines with a character outside the BMP.
+    // that is already an entity, and newlines with a character outside the BMP. Comment and CDATA
+    // delimiters, character references and unpaired angle brackets must stay text too, and an
+    // empty body must leave only the nick.
     const QList<HostileCase> cases {
+        { "comment and CDATA", QStringLiteral("<!-- x -->"), QStringLiteral("]]><![CDATA[y]]>") },
+        { "character references", QStringLiteral("&#60;b&#62;"), QStringLiteral("&nbsp;&#x41;") },
+        { "unpaired brackets", QStringLiteral("<"), QStringLiteral("a < b > c") },
+        { "empty body", QStringLiteral("Tom"), QString() },
         { "positional marker", QStringLiteral("%2%1%n"), QStringLiteral("%@ %d %s") },
         { "placeholder in a value", QStringLiteral("{body}"), QStringLiteral("{nick}{id}") },
         { "markup", QStringLiteral("<b>小明</b>"), QStringLiteral("<script>alert(1)</script>") },
@@ -88,6 +96,27 @@
     EXPECT_EQ(filled.text,
         QStringLiteral("9007199254740993-\u2068{a}\u2069-9007199254740993 {not a name} {} {x "));
     EXPECT_EQ(filled.missing, QStringList { "9" });
+
+    // An empty string is a value: it adds nothing, not even isolate marks, and is not missing.
+    // The names without a value are listed in template order, not sorted.
+    const auto sparse = TemplateFiller(QStringLiteral("[{z}][{empty}][{a}]"))
+                            .fill({ { "empty", QString() } });
+    EXPECT_EQ(sparse.text, QStringLiteral("[][][]"));
+    EXPECT_EQ(sparse.missing, (QStringList { "z", "a" }));
+
+    // Both ends of the 64-bit range keep every digit and the sign.
+    using Limits = std::numeric_limits<qint64>;
+    const TemplateFiller number(QStringLiteral("{n}"));
+    EXPECT_EQ(number.fill({ { "n", Limits::min() } }).text, QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(number.fill({ { "n", Limits::max() } }).text, QStringLiteral("9223372036854775807"));
+
+    // A template without placeholders comes back as it is; a value it does not name is ignored.
+    const TemplateFiller fixed(QStringLiteral("<br/>{} text"));
+    EXPECT_TRUE(fixed.placeholders().isEmpty());
+    EXPECT_TRUE(fixed.namesExactly({}));
+    const auto unchanged = fixed.fill({ { "a", qint64(1) } });
+    EXPECT_EQ(unchanged.text, fixed.templateText());
+    EXPECT_TRUE(unchanged.missing.isEmpty());
 }
 
 TEST_F(TemplateFillerTest, EscapesForTextAndAttributes)
@@ -101,11 +130,48 @@
     EXPECT_EQ(TemplateFiller::escape(QStringLiteral("a\x01\x1f"
                                                     "b\tc\n")),
         QStringLiteral("ab\tc\n"));
+    // Below U+0020 XML allows only tab, newline and carriage return; U+0000 is forbidden as well.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        if (code == u'\t' || code == u'\n' || code == u'\r')
+            continue;
+        const QString typed = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(TemplateFiller::escape(typed), QStringLiteral("ab")) << int(code);
+    }
     // The same value goes into an attribute and into text. It holds a forbidden control character
     // and a double quote, and the row must still parse.
     const auto filled = TemplateFiller(QStringLiteral("<span title=\"{t}\">{t}</span>"))
                             .fill({ { "t", QStringLiteral("a\x02\"b") } });
     EXPECT_TRUE(StyledText::fromXhtml(filled.text)->isWellFormed());
+}
+
+// Direction marks that do not pair up inside a text value neither end its isolate early nor
+// leave anything open after it. In an attribute the same value goes in untouched.
+TEST_F(TemplateFillerTest, UnpairedDirectionMarksStayInsideTheValue)
+{
+    struct MarkCase
+    {
+        const char* what;
+        QString value;
+        QString run; // the value as it stands in the text, isolate marks included
+    };
+    const QList<MarkCase> cases {
+        { "stray PDI", QStringLiteral("a\u2069b"), QStringLiteral("\u2068ab\u2069") },
+        { "stray PDF", QStringLiteral("a\u202Cb"), QStringLiteral("\u2068ab\u2069") },
+        { "open isolate", QStringLiteral("\u2067a"), QStringLiteral("\u2068\u2067a\u2069\u2069") },
+        { "open isolate in an open embedding", QStringLiteral("\u202A\u2067a"),
+            QStringLiteral("\u2068\u202A\u2067a\u2069\u202C\u2069") },
+    };
+    const TemplateFiller filler(
+        QStringLiteral("<div><span title=\"{v}\">{v}</span><span> ok</span></div>"));
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto filled = filler.fill({ { QStringLiteral("v"), c.value } });
+        EXPECT_EQ(filled.text,
+            QStringLiteral("<div><span title=\"") + c.value + QStringLiteral("\">") + c.run
+                + QStringLiteral("</span><span> ok</span></div>"));
+        EXPECT_EQ(StyledText::fromXhtml(filled.text)->plainText(),
+            BidiIsolation::withoutIsolates(c.run) + QStringLiteral(" ok"));
+    }
 }
 
 // A text value is its own bidi run, so nothing in it turns the template's words
